The tests leave out the maintenance window and timezone that a service gets through its options. These should apply when the synced configuration sets none, and a configured value should win. Please cover this, including the empty defaults it relies on, so that a regression cannot start updates at the wrong hour.

ServiceOptions carries a Window and a Timezone, and the header describes both as fallbacks for when the configuration has none. That depends on two steps. ParseConfig has to leave both fields empty when their keys are missing, and Service then has to choose between the configured value and the option. The defaults part of the Config test checks Enabled, DockerImageTemplate and HealthCheckGraceSeconds against an empty map, but not Window or Timezone. If ParseConfig filled in a timezone of its own for a missing key, those three checks would still pass, yet the option would probably lose its effect.

I cover each step where it happens. The empty defaults belong beside the existing default checks. The choice itself needs a Service test, because calling WindowAllows directly would skip the fallback. One Service is enough for the whole sequence: the fixture reads its settings map at each lookup, so a changed key takes effect on the next Tick.

The times have to tell the two zones apart. At 05:00 UTC it is 02:00 in America/Sao_Paulo, so an option window of 02:00-02:01 in that zone is open and the updater runs once. Once update.timezone is set to UTC, the same option window has been closed for hours and the state must be waiting_window. This step also shows that the two settings fall back separately, since only the timezone is configured. Setting update.window to 05:00-05:01 then opens the window again, and a second recorded argument proves that the configured window wins. A count of two at the end also rules out a run during the closed step.

JitterMinutes returns 0 for a span below 2, so one-minute windows keep the result independent of the jitter key. Naming a zone in every step keeps it independent of the host's local zone. The docker updater receives a single argument per run, so the size of Argv() equals the number of runs. The header's wording is my basis for the separate fallback of the timezone, and the middle step pins exactly that.

@@ -127,6 +127,9 @@
   EXPECT_FALSE(d.Enabled);
   EXPECT_EQ(d.DockerImageTemplate, "rurirar/ferrand-pellworth:{version}");
   EXPECT_EQ(d.HealthCheckGraceSeconds, 300);
+  // Empty means "not configured", which lets the service fall back to the values of its options.
+  EXPECT_EQ(d.Window, "");
+  EXPECT_EQ(d.Timezone, "");
   // An empty template and a negative grace period are present but unusable, so both fall back to
   // the same defaults as missing keys: the standard image and 300 seconds.
   keys = {{"update.enabled", "1"},
@@ -447,6 +450,24 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.file("argv")));
 }
 
+TEST_F(ServiceTest, WindowOfTheOptionsAppliesUntilConfigured) {
+  auto o = Opts("docker");
+  o.Window = "02:00-02:01";  // one minute: no jitter
+  o.Timezone = "America/Sao_Paulo";
+  Service s(o);
+  // 05:00 UTC is 02:00 in Sao Paulo, so the window is open only in the zone of the options.
+  clock_->Set(SysTime{} + std::chrono::hours(24 * 20000 + 5));
+  s.Tick(Context::Background());
+  EXPECT_EQ(Argv().size(), 1u);
+  // Only the zone is configured now; the window still comes from the options and is long closed.
+  keys_["update.timezone"] = "UTC";
+  s.Tick(Context::Background());
+  EXPECT_EQ(s.StatusSnapshot().State, "waiting_window");
+  keys_["update.window"] = "05:00-05:01";
+  s.Tick(Context::Background());
+  EXPECT_EQ(Argv().size(), 2u);
+}
+
 TEST_F(ServiceTest, DisabledIsAuditedOncePerChange) {
   keys_["update.enabled"] = "false";
   Service s(Opts("docker"));
